Let unscaled video processing honour a target rectangle that is smaller than the destination rectangle. Today plane copies and YUV conversions are refused as unsupported unless the two rectangles are identical, so a caller who wants only part of the frame written has to shrink the source and destination rectangles by hand. When the target has even edges and lies within the destination, only the pixels inside the target should be written, taken from the matching part of the source. A target that reaches past the destination stays refused, and RGB conversions keep their present behaviour.

For kind 0 and `kYuvConversion`, the present condition refuses the frame as soon as `sameRect(dst, rect)` is false. The target rectangle therefore carries no information for these kinds: it can only repeat the destination. Every other target ends in `DXGI_ERROR_UNSUPPORTED`, including one that merely trims the edges of the picture.

The refusal costs more than one frame. `CommandList::error` latches the first failure, and a latched list drops whatever is recorded on it later. An application that sets a smaller target on an otherwise valid copy therefore loses the rest of that list's recording.

Nothing about a crop is hard for these two kinds. The same condition demands equal source and destination sizes, so a destination pixel corresponds to exactly one source pixel at a constant offset. If the target cuts 16 columns off the left of the destination, the matching source rectangle starts 16 columns further right. No filtering is involved and no fraction can appear.

Take a source of (64, 32) to (704, 392), a destination of (0, 0) to (640, 360) and a target of (16, 8) to (640, 360), with kind 0. Both sizes are 640x360 and all the edges are even, yet the present code reports `DXGI_ERROR_UNSUPPORTED` because the target differs from the destination. With the crop, the source becomes (80, 40) to (704, 392) and the destination becomes the target itself. The luma plane is then copied to (16, 8), and the chroma box is (40, 20) to (352, 196), written at (8, 4).

When the target equals the destination, the four amounts cut off are all zero. In the same example with a target of (0, 0) to (640, 360), the source stays (64, 32) to (704, 392) and the copy still lands at (0, 0). Frames that are accepted today therefore produce the same copies or the same record, and I need no separate branch for the uncropped case.

I accept only a target that the destination encloses, with shared edges allowed. If the target reached past the destination, the extra area would call for the background colour, and a plane copy has no means of drawing one. Silently copying just the overlap would leave old pixels where the caller expects background. A destination of (0, 0) to (640, 360) with a target of (0, 0) to (1280, 720) is therefore refused, as it is now.

The evenness test has to grow with this. Today `even(dst)` also covers the target, because the two are equal. Once they may differ, the target needs its own test, or a left edge of 15 would be halved to 7 for the chroma plane and the colours would shift against the luma. With source, destination and target all even, the cropped source edges are even too, since each one moves by a difference of even numbers.

The size ranges are still checked against the full source and destination rectangles, directly before the kind is read. I deliberately do not check the cropped size again. The ranges describe the frames that the processor was created for, and a range whose minimum equals its maximum would reject every real crop. The target selects which part of a valid frame is written; it does not turn it into a frame of another size.

For the YUV conversion I could leave the rectangles alone and pass the smaller target through in the record, since `record.target` already exists. However, the host receives equal destination and target rectangles for that kind today, and it may well rely on that. Cropping in the driver and sending the target as the destination keeps the two equal and leaves the record layout alone. The host probably takes such a conversion at any even size, because the record fields set here include no size range, but that still has to be checked on the host side.

RGB kinds must stay out of the crop. They may scale, so shifting the source by whole destination pixels would be wrong for them: 1920x1080 into 1280x720 moves the source by one and a half pixels per destination pixel. They keep sending source, destination and target exactly as given. The decision between the two groups moves into one boolean, so the check and the crop cannot disagree about which kinds are meant.

I prefer to work out the cropped pair once, ahead of the branch on kind, rather than adjust coordinates inside each path. The copy path uses source edges for its boxes and destination edges for its offsets, twice over, and the record path uses both rectangles again. With a single `FrameRects` value feeding all of them, luma, chroma and the record agree by construction. The recording callback captures by reference and must run during the call, which holds for this new local just as it does for the existing ones.

The arithmetic stays safe in the rectangles' own integer type. With the target enclosed and the sizes equal, each source edge only moves inwards, so no edge goes below the original left or top, or beyond the original right or bottom. The later conversions to `UINT` then keep their values, given that the rectangles are measured against their textures beforehand. The crop function is only meaningful under those two conditions, so its comment should state them, and the call follows the check that establishes them.

`sameRect` has no remaining use once enclosure replaces equality, so the new predicate takes its place; otherwise an unused function would sit in the unnamed namespace. A few comments need care as well. The one saying that copies and YUV conversions neither scale nor clip becomes false, and the descriptions of the two paths should mention that the copies can be cropped. The example comparing kinds 1, 0 and 7 remains true, because unequal sizes are still refused for copies and YUV conversions.

A test should pin the cropped copy with a source origin that differs from the destination origin, because a mix-up of the two offsets would otherwise go unnoticed. It should check both planes, then a YUV record whose destination equals its target and whose source has moved by the same amounts. Refusals worth pinning are a target with an odd edge and a target one step outside the destination on any side. An RGB frame with a smaller target should still carry its original source and destination. If an existing case expects a smaller even target to be refused for these two kinds, it states the old rule and would have to follow the requested behaviour.

@@ -1,6 +1,7 @@
 // The entry of a video process list: the rectangles and resources of one
 // frame checked against the processor, then either two plane copies (an
-// unscaled copy between equal formats) or one video-process record.
+// unscaled copy between equal formats, cropped when the target rectangle is
+// smaller than the destination) or one video-process record.
 #include <cstring>
 
 #include "driver/ddi/ddi-handlers.h"
@@ -16,7 +17,8 @@
 // before they are read, and surfaces are valid before rectangles are measured against them. The
 // limits come from the processor, fixed at its creation, and its conversion value picks the path.
 // Kind 0 becomes copies of the luma and chroma planes, and the other kinds send the host one
-// record with the rectangles and background.
+// record with the rectangles and background. Kinds that do not scale are cropped to the target
+// rectangle here, before either path, so the copies and the record start from the same pixels.
 constexpr const char* kName = "processFrame";
 
 // A texture the processor reads or writes: of the device, host-backed, not
@@ -50,9 +52,32 @@
 bool even(const D3D12_RECT& r) {
   return r.left % 2 == 0 && r.top % 2 == 0 && r.right % 2 == 0 && r.bottom % 2 == 0;
 }
-bool sameRect(const D3D12_RECT& a, const D3D12_RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+bool encloses(const D3D12_RECT& outer, const D3D12_RECT& inner) {
+  // Shared edges count as enclosed, so a rectangle encloses itself.
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
 }
+
+// The pixels one frame reads and the place they are written to.
+struct FrameRects {
+  D3D12_RECT source;
+  D3D12_RECT destination;
+};
+
+FrameRects cropToTarget(const D3D12_RECT& source, const D3D12_RECT& destination, const D3D12_RECT& target) {
+  // Valid only when source and destination have the same size and the destination encloses the
+  // target. Each source edge then moves inwards by the pixels the target cuts off on that side: a
+  // source from (64, 32) to (704, 392), written to (0, 0) to (640, 360) with a target from (16, 8)
+  // to (640, 360), is read from (80, 40) to (704, 392). A target equal to the destination changes
+  // nothing.
+  D3D12_RECT kept = source;
+  kept.left += target.left - destination.left;
+  kept.top += target.top - destination.top;
+  kept.right -= destination.right - target.right;
+  kept.bottom -= destination.bottom - target.bottom;
+  return {kept, target};
+}
+
 RectWire wire(const D3D12_RECT& r) {
   return {r.left, r.top, r.right, r.bottom};
 }
@@ -103,24 +128,32 @@
       !withinRange(dstWidth, dstHeight, processor->destinationSizes))
     return list->error(DXGI_ERROR_UNSUPPORTED, kName, 0);
   const std::uint32_t kind = processor->conversion;
-  // Copies and YUV conversions neither scale nor clip, and their even edges keep halved chroma
-  // coordinates exact. RGB kinds skip this test: 1920x1080 into 1280x720 can pass for kind 1 but
-  // is refused for 0 and 7.
-  if ((kind == 0 || kind == kYuvConversion) &&
-      (!sameRect(dst, rect) || !even(src) || !even(dst) || srcWidth != dstWidth || srcHeight != dstHeight))
+  const bool unscaled = kind == 0 || kind == kYuvConversion;
+  // Copies and YUV conversions do not scale, and their even edges keep halved chroma coordinates
+  // exact. RGB kinds skip this test: 1920x1080 into 1280x720 can pass for kind 1 but is refused
+  // for 0 and 7.
+  if (unscaled &&
+      (srcWidth != dstWidth || srcHeight != dstHeight || !even(src) || !even(dst) || !even(rect)))
     return list->error(DXGI_ERROR_UNSUPPORTED, kName, 0);
+  // Their target may cut the destination smaller but not reach past it: the area outside the
+  // destination would need the background, which a plane copy cannot draw.
+  if (unscaled && !encloses(dst, rect)) return list->error(DXGI_ERROR_UNSUPPORTED, kName, 0);
+  // The size ranges above apply to the whole frame, so the cropped size is not held against them.
+  // RGB kinds may scale and leave the clipping to the host.
+  const FrameRects frame = unscaled ? cropToTarget(src, dst, rect) : FrameRects{src, dst};
   if (kind == 0) {
-    const D3D12_BOX luma = {UINT(src.left), UINT(src.top), 0, UINT(src.right), UINT(src.bottom), 1};
-    recordSurfaceCopy(*list, *in, source.subresource, *out, target.subresource, UINT(dst.left), UINT(dst.top),
-                      &luma);
+    const D3D12_BOX luma = {UINT(frame.source.left),  UINT(frame.source.top),    0,
+                            UINT(frame.source.right), UINT(frame.source.bottom), 1};
+    recordSurfaceCopy(*list, *in, source.subresource, *out, target.subresource,
+                      UINT(frame.destination.left), UINT(frame.destination.top), &luma);
     // Chroma has half the luma resolution both ways: a luma box from (64, 32) to (704, 392)
     // becomes (32, 16) to (352, 196).
     const D3D12_BOX chroma = {luma.left / 2, luma.top / 2, 0, luma.right / 2, luma.bottom / 2, 1};
     // Adding the mip count steps to the second plane of a one-slice texture: with 10 mips,
     // subresource 2 pairs with 12. Each texture uses its own count, as the two may differ.
     recordSurfaceCopy(*list, *in, source.subresource + mipCount(in->description), *out,
-                      target.subresource + mipCount(out->description), UINT(dst.left) / 2, UINT(dst.top) / 2,
-                      &chroma);
+                      target.subresource + mipCount(out->description), UINT(frame.destination.left) / 2,
+                      UINT(frame.destination.top) / 2, &chroma);
     return;
   }
   // The callback captures this function's locals by reference, so it is valid only while this call
@@ -136,8 +169,10 @@
         record.outputSubresource = target.subresource;
         record.conversion = kind;
         record.alphaFromDestination = processor->alphaFromDestination;
-        record.source = wire(src);
-        record.destination = wire(dst);
+        // A YUV conversion is already cropped, so its destination and target are equal here. RGB
+        // kinds carry the caller's rectangles.
+        record.source = wire(frame.source);
+        record.destination = wire(frame.destination);
         record.target = wire(rect);
         // The size comes from the record's field, which must not grow beyond the processor's four
         // floats.
